The size at which an auto-switch writer moves to a new file is fixed by the application. Let users override it in megabytes through the environment variable TRAX_ENV_LIMITED_FILE_SIZE, within the existing bounds, so they can suit their disk without rebuilding. Unusable text should warn and keep the application's size.

Today limited_file_size comes solely from use.limit_mb, which ClampLimit bounds before the shift by 20 turns it into bytes. Someone who runs a finished simulator and wants smaller or larger files has no say, because only the application can change that field. The value-change memory limit set just above is different: a value from the environment replaces kAutoSwitchMemLimitMB when one is present. The file size deserves the same treatment, since the right value depends on the disk and the tools at the user's site.

I want the choice made before ClampLimit rather than after it. The user's number then gets the same 2 to 1900 MB bounds and the same warnings, and the shift stays within 32 bits. Reading the variable through TXW_GETENV also keeps the TAVRI_ alias working. I don't want to copy the bare strtoul call used for the memory limit. With it, a typo such as "abc" would become 0 and then 2 MB, which would make the writer offer a switch far too often. Text that is not a plain decimal number therefore gets a warning, and the application's value stands.

A few inputs need care. An empty value counts as unset. A leading minus sign must be refused, because the strtoul family accepts it and wraps the result to a huge number, so I require the first character to be a digit. That also refuses leading blanks. Trailing text, as in "50MB", is refused too. A number above 32 bits must not be truncated to a small one by the cast, so I parse with strtoull and cap at UINT32_MAX, which ClampLimit then lowers to 1900.

With limit_mb at 100, the stored limit is 104857600 bytes today, whatever the environment says. With the variable set to "50" it becomes 52428800, and with "50MB" it stays 104857600 after a warning. Tests should pin down those two cases, the unset case, and "1" and "5000", which end at 2 and 1900 MB. The host's list of documented variables probably needs the new name as well, and it still has to be checked that a switched file carries the limit over from the old writer.

@@ -26,6 +26,23 @@
 // The callback writes time tags into the old and the new file; those must
 // not call it again.
 bool g_in_callback = false;
+
+// The limited file size asked for, in MB and not yet clamped: TRAX_ENV_LIMITED_FILE_SIZE when it is
+// a plain decimal number, otherwise the application's value. An empty variable counts as unset.
+uint32_t RequestedLimit(uint32_t application_mb) {
+    const char *text = TXW_GETENV("TRAX_ENV_LIMITED_FILE_SIZE");
+    if (text == nullptr || *text == '\0') {
+        return application_mb;
+    }
+    char *end = nullptr;
+    const unsigned long long megabytes = std::strtoull(text, &end, 10);
+    // strtoull would take a sign and wrap "-5" to a huge number, so the text must start with a digit.
+    if (*text < '0' || *text > '9' || *end != '\0') {
+        Warn("TRAX_ENV_LIMITED_FILE_SIZE is not a number of MB(%s), use %u instead.\n", text, application_mb);
+        return application_mb;
+    }
+    return megabytes > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(megabytes);
+}
 
 // Warns and substitutes the nearest bound outside 2 to 1900 MB, so 1 becomes 2 and 5000 becomes
 // 1900. The cap also keeps the caller's shift by 20 within 32 bits.
@@ -104,7 +121,7 @@
     SetValueChangeMemLimit(obj, memory != nullptr ? static_cast<uint32_t>(std::strtoul(memory, nullptr, 10))
                                                   : kAutoSwitchMemLimitMB);
     // Stored in bytes: 100 MB becomes 104857600.
-    obj->limited_file_size = ClampLimit(use.limit_mb) << 20;
+    obj->limited_file_size = ClampLimit(RequestedLimit(use.limit_mb)) << 20;
     obj->auto_switch_callback = use.callback;
     obj->auto_switch_data = use.callback_data;
     return obj;
